When the seed writer cannot do its job, it says too little. A seed file that cannot be opened only turns the exit status into 1, with no word about which file. A directory that cannot be made ends the run with an uncaught exception, and a seed lost while its file is being closed counts as written. I want such failures reported on stderr with the path concerned, and exit status 1 for them. If one target's directory fails, the other targets should still get their seeds. Otherwise an incomplete corpus passes unnoticed or is hard to trace.

Write has three ways to fail, and it handles each differently. If the ofstream cannot open the file, the stream is in a failed state, the write does nothing, and the function returns false without a message. If the directory cannot be made, fs::create_directories throws, as the comment above Write admits. If the bytes cannot be stored, the result depends on when the stream notices. In main a false result ends up as exit status 1, so the person running the tool learns that something failed, but not what.

The third case is the least obvious. A small seed probably fits in the stream's buffer, so out.write succeeds without touching the disk, and static_cast<bool>(out) is evaluated before the buffer is flushed. The flush happens in the ofstream destructor, after the return value is settled, and the destructor discards any error. Write therefore has to close the stream itself and look at its state afterwards, because close() sets failbit when the final flush or the close fails.

The exception also defeats something main intends. Its comment says that Write stands before && ok so that one failure doesn't keep the remaining seeds from being written. That holds for a false return, but not for a throw, which abandons every later step. The std::error_code overload of create_directories fits this design better than a try block in main: a try block around all the steps would give a message, yet still stop at the first bad directory. With the error code, the failure becomes one more false, and ec.message() still supplies the system's reason.

I put the directory step into a small function of its own, MakeDirectory, because main needs it as well. If the corpus root itself cannot be made, no seed can be written, and letting each Write discover that would repeat the same complaint for every seed. Making the root first gives one line and exit status 1. An empty argument needs care here: today root / "numeric_text" is then a path relative to the current directory, which works, whereas create_directories on an empty path is an error. So the early step is skipped when root.empty() is true.

Take a corpus path that names an existing regular file. Today create_directories throws a filesystem_error, which probably nothing catches, so the program terminates abnormally. With the new code the run usually prints "cannot create directory corpus: " followed by the system's reason, and returns 1. If a library were to let such a root pass without an error, the same check inside Write, or the failed open after it, would still report the problem.

Now take a read-only seed_x10000 in numeric_text under corpus. Today the result is exit status 1 and silence. With the new code stderr gets "cannot open corpus/numeric_text/seed_x10000 for writing", then a closing line that some seeds are missing or incomplete, and the status is still 1. For a five-byte seed on a full disk, the present check can return true while the data is lost. The new one returns false after close() and prints "cannot write 5 bytes to" with the path.

For the open and write failures I leave out the system's reason. The standard doesn't promise that an ofstream leaves a useful errno, and a misleading reason is worse than none. One repetition remains: when only a target's own directory fails, Write reports that directory once for each of its seeds. I accept this, since avoiding it would mean restructuring the steps in main, and each line is still true. The bytes, the file names and the binary mode stay as they are, and so does the meaning of exit status 0 and 1.

A test should run the tool against an empty directory and expect status 0 with nothing on stderr. It should then put a regular file where one target's directory belongs and expect status 1, that path on stderr, and the other targets' seeds in place. A third run, with a regular file as the root, should give a message and status 1 rather than an abort. The failure at close is harder to provoke portably, so it probably needs a platform-specific check with a full device.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "modbus/crc.h"
@@ -315,15 +316,37 @@
   };
 }
 
-// Replaces a file of the same name and leaves the directory's other files alone. A file that can't
-// be opened gives false, while a directory that can't be made throws.
+// Makes the directory and its missing parents; one that is already there is fine. A failure gives
+// false and a line on stderr with the system's reason.
+bool MakeDirectory(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "cannot create directory %s: %s\n", dir.string().c_str(),
+               ec.message().c_str());
+  return false;
+}
+
+// Replaces a file of the same name and leaves the directory's other files alone. A directory that
+// can't be made, or a file that can't be opened or written, gives false and a line on stderr.
 bool Write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(dir);
+  if (!MakeDirectory(dir)) return false;
+  const fs::path file = dir / name;
   // Binary, since text mode on Windows would turn each 0x0A into two bytes.
-  std::ofstream out(dir / name, std::ios::binary);
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s for writing\n", file.string().c_str());
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // A small seed may sit in the stream's buffer until the close, so the state counts only after it.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %zu bytes to %s\n", bytes.size(), file.string().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -334,6 +357,9 @@
     return 2;
   }
   const fs::path root(argv[1]);
+  // Without the root no seed can be written, so one message does for them all. An empty argument
+  // stands for the current directory, which needs no making.
+  if (!root.empty() && !MakeDirectory(root)) return 1;
   // Write stands before && ok in each step below, so one failure doesn't keep the remaining seeds
   // from being written.
   bool ok = true;
@@ -357,5 +383,9 @@
     ok = Write(root / "config_answers", std::string("seed_") + s.name, s.bytes) && ok;
   // A text far wider than any message box.
   ok = Write(root / "numeric_text", "seed_x10000", Bytes(10000, 'X')) && ok;
-  return ok ? 0 : 1;
-}
+  if (!ok) {
+    std::fprintf(stderr, "%s: some seeds are missing or incomplete\n", argv[0]);
+    return 1;
+  }
+  return 0;
+}
